Starting the loopback server does not always fail the way its callers are promised. A port number outside 0 to 65535 is silently turned into a different port. A chosen port that is refused only at listen() gives a generic message without its number. When no serving thread can be started, start() lets a std::system_error through instead of ServerError, and the server still reports the port it failed to serve. In these cases callers should get a ServerError that says what went wrong, and a server whose thread could not start should report port 0.

The promise I am working from is that listenOn and start both throw ServerError, and that listenOn names the port when it is taken or needs privileges. A caller can then catch one type and show one message. Three paths break that promise: a port number that does not fit in sin_port, a port refused by listen() instead of bind(), and a failure to start the accepting thread.

The first path is the worst, because nothing fails at all. listenOn takes an int and stores it with htons(static_cast<uint16_t>(port)), which keeps only the low 16 bits. With port 65536 the address holds port 0, so the system picks any free port and the call succeeds on an address nobody asked for. With 65537 the address holds port 1. An ordinary user then probably gets EACCES, and the message reads "port 127.0.0.1:65537 needs privileges", which sends the reader after the wrong cause. A negative number wraps too: -1 becomes 65535.

This is easy to reach by arithmetic. The main program opens several sockets by adding an index to the chosen port, so a starting port near the top of the range can run past 65535 even though the number the user typed is valid. Whether the option parser already guards against that still has to be checked, but listenOn is where the narrowing happens, so the check belongs there whatever its callers do.

I therefore test the range at the top of listenOn, before a socket is opened. For 65536 the new result is a ServerError reading "port 65536 is not between 0 and 65535". Port 0 stays valid, because it means that the system chooses, and 65535 itself still goes through to bind(). Clamping to the highest port is the other option, but it would again listen somewhere the caller did not ask for. I take the limit from std::numeric_limits<uint16_t>, the same type the cast uses, so the check and the cast cannot drift apart.

The second path concerns which call reports a taken port. At present only the bind() branch turns EADDRINUSE and EACCES into a message with the port, while listen() goes straight to fail. With SO_REUSEADDR on both sockets, Linux lets two of them bind the same port as long as neither is listening. The one that calls listen() second is then refused with EADDRINUSE. Two copies of the program starting together on one port can meet exactly this. For port 8080 the loser now reads "listen(): Address already in use", with no number in it, whereas the same conflict found by bind() reads "port 127.0.0.1:8080 is in use".

Repeating the two conditions after listen() would work, but the texts would then live in two places. I prefer to move them into a helper, failOnPort, which takes the call name, the port and the error, and falls back to fail for everything else. Both calls use it, so a listen() refused with EADDRINUSE on 8080 gives the same "is in use" text as bind(). An EACCES from listen() on a chosen port also gets the "needs privileges" wording, which is reasonable for a permission error. The texts for bind() do not change, and with port 0 both calls keep the generic message. errno is passed by value as an argument, so building the strings cannot disturb it.

The third path is in start. AcceptingWorkers::start throws std::system_error when no thread can be started, and the present call lets it escape. ServerError derives from std::runtime_error, and so does std::system_error, but neither is the other, so a handler for ServerError misses it. I catch std::system_error around that one call and throw a ServerError that begins "cannot start a server thread: " and ends with the system's own text.

That failure also leaves misleading state behind. By then port_ should already hold the number read from the socket, because the page address has to be known before the first connection is accepted. The application hands out pageUrl() and port() from the server object, so a failed one would still look as if it had a live address. The catch block sets port_ back to 0, its value before any start. Setting port_ only after the workers are running is no alternative, since the page address is built from it earlier.

I keep the try block narrow on purpose. Wrapping the whole of start would put the thread message on errors that have nothing to do with threads. std::bad_alloc is also left alone, because running out of memory is not a server error in the sense callers expect.

Tests should pin down that listenOn throws ServerError for -1, 65536 and 65537, and that port 0 still yields a valid socket. The listen() conflict can be set up with a second socket that has SO_REUSEADDR and is bound but not yet listening, although the ordering between bind() and listen() inside listenOn makes it hard to hit reliably. The thread failure needs a lowered thread limit, so it is probably better checked by hand than in the regular suite.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "AcceptingWorkers.h"
 #include "DescriptorLimit.h"
@@ -17,9 +20,23 @@
 constexpr int listenBacklog = 8;
 // Worker threads not called to accept for 30 seconds end.
 constexpr auto workerIdleLimit = std::chrono::seconds(30);
+// The highest port a socket address can hold; a larger number would wrap round to another port.
+constexpr int highestPort = std::numeric_limits<uint16_t>::max();
 
 [[noreturn]] void fail(const char* call, int error) {
   throw LoopbackServer::ServerError::socketFailed(std::string(call) + "(): " + std::strerror(error));
+}
+
+// For the calls that claim `port`. SO_REUSEADDR lets two sockets bind the same port until one of
+// them listens, so listen() can find the port taken just as bind() can.
+[[noreturn]] void failOnPort(const char* call, int port, int error) {
+  using ServerError = LoopbackServer::ServerError;
+  const std::string where = "127.0.0.1:" + std::to_string(port);
+  // Only a chosen port is named; with port 0 the system picks one, so these errors fall through
+  // to the generic message.
+  if (port && error == EADDRINUSE) throw ServerError::socketFailed("port " + where + " is in use");
+  if (port && error == EACCES) throw ServerError::socketFailed("port " + where + " needs privileges");
+  fail(call, error);
 }
 
 // "/home/a/model.stl" gives "model.stl"; trailing slashes are skipped, so "/home/a/dir/" gives
@@ -50,6 +67,11 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 UniqueFd LoopbackServer::listenOn(int port) {
+  // Checked before the number is narrowed for the address: 65536 would become 0, "any free port".
+  if (port < 0 || port > highestPort) {
+    throw ServerError::socketFailed("port " + std::to_string(port) + " is not between 0 and " +
+                                    std::to_string(highestPort));
+  }
   UniqueFd socketFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socketFd.valid()) fail("socket", errno);
   int one = 1;
@@ -61,15 +83,9 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
   if (::bind(socketFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    int error = errno;
-    std::string where = "127.0.0.1:" + std::to_string(port);
-    // Only a chosen port is named; with port 0 the system picks one, so these errors fall through
-    // to the generic message.
-    if (port && error == EADDRINUSE) throw ServerError::socketFailed("port " + where + " is in use");
-    if (port && error == EACCES) throw ServerError::socketFailed("port " + where + " needs privileges");
-    fail("bind", error);
+    failOnPort("bind", port, errno);
   }
-  if (::listen(socketFd.get(), listenBacklog) != 0) fail("listen", errno);
+  if (::listen(socketFd.get(), listenBacklog) != 0) failOnPort("listen", port, errno);
   return socketFd;
 }
 
@@ -92,9 +108,17 @@
   ServerCore::prepareListening(listening.get());
   // The handler holds its own shared pointer to the core, so the core outlives this object while
   // served connections finish.
-  workers_ = AcceptingWorkers::start(
-      std::move(listening), [core = core_](UniqueFd connection) { core->handle(std::move(connection)); },
-      workerIdleLimit);
+  try {
+    workers_ = AcceptingWorkers::start(
+        std::move(listening),
+        [core = core_](UniqueFd connection) { core->handle(std::move(connection)); },
+        workerIdleLimit);
+  } catch (const std::system_error& error) {
+    // No thread could be started, so nothing serves the port read from the socket above: report
+    // none, as before the start.
+    port_ = 0;
+    throw ServerError::socketFailed(std::string("cannot start a server thread: ") + error.what());
+  }
 }
 
 void LoopbackServer::stop() {
